The line-starts fuzz target aborts on a correct reader. When a CR LF lies across the end of a read buffer, the reader hands on its LF as a block of its own, as documented, but the target demands that every block consist of whole CR LF lines. Such a split should be accepted, but only directly after a line whose break was a lone CR. The target should also confirm that lines, breaks and blocks together give the file's exact bytes. Short inputs should be able to request such a split through byte 0, which keeps its count of key start bytes.

The block callback in LLVMFuzzerTestOneInput walks each block and, for every line in it, requires that the break found is exactly "\r\n". That is stricter than what LineReader promises. ForEachLineOrBlock documents one exception: when a CR is the last byte of a buffer, its line goes to onLine with the break "\r", and the LF that opens the next buffer arrives as a block holding only that byte. The header comment of the target repeats the same mistake, since it says that blocks hold only whole CR LF lines.

A concrete input shows the false alarm. Take byte 0 equal to 0, so there are no key start bytes, then 65535 letters "a", a CR and an LF. BufferSize is 65536, so the CR is the last byte of the first buffer and the LF is alone in the second. The callback receives the block "\n", find_first_of returns 0, and block.substr(0, 2) is "\n" rather than "\r\n". FUZZ_CHECK then aborts, although the reader has done what its contract says.

The callback cannot tell this block from a wrong one, because the present onLine lambda takes only the line and throws away the break. LineReader also accepts a callback with three parameters: the line, the raw bytes and the break. I use that form, so the target knows whether the line before a block ended in "\r". A flag, afterCR, records this, and the block callback clears it each time.

Accepting every "\n" block would be the shortest fix, but it would loosen the check. With plain key start bytes, as used here, a lone LF in the middle of a file is a place that the reader must hand to onLine, so a lone LF in a block is normally a real fault. I therefore accept it only when afterCR is set. In that case the callback returns before the line loop, because the line was already recorded when its CR arrived. Every other block still goes through the same loop with the same checks on its breaks and first bytes.

Reading the break also makes a stronger property cheap. The reader documents that lines, breaks and blocks together are every byte of the file, in order. The present comparison with LiteralLines sees only the text of the lines, so a break reported as "\n" instead of "\r" would go unnoticed. I compare each piece with the file at the current offset, handedOn, and at the end I require that handedOn equals the file's size. This also guards the new exception: if a line is reported with "\r" and the block "\n" follows, the file must really hold a CR and then an LF at that offset.

The offset comparison is safe at the end of the file. std::string::compare limits the length to what remains, so a piece that is too long compares unequal and fails the check instead of reading past the end. The offset itself cannot pass the size, because it advances only after an equal comparison. A last line without a break gives an empty lineBreak, which moves nothing and leaves afterCR false.

Correcting the check alone would leave the case almost untested, since an input needs more than 64 KiB to split a break, and fuzzing runs commonly limit inputs to far less. So a short input needs a way to place its first CR at the end of a buffer. Byte 0 is taken modulo 8 for the number of key start bytes, which leaves bit 3 without a meaning. I let that bit request a filler line in front of the content. The count stays as it is, and inputs whose byte 0 is from 0 to 7 build the same file as before. An existing input with bit 3 set may now have its reader pass run on the padded file instead, while its finder checks still run on the bare content.

The filler is a run of dots followed by CR LF, so the content still starts a line of its own. If the first CR is at offset cr, the filler takes BufferSize - cr - 1 bytes in total, which puts that CR at offset 65535. When the content has no CR, or when the CR lies too far in to leave room for the filler's own CR LF, the content is read as it is. The filler is built after the UTF-16 branch has returned, so a file with such a byte-order mark is still checked for refusal with the mark at its very start.

For a short example, take byte 0 equal to 8 and the content "ab\r\ncd". Today the count is 0, and the reader gets those six bytes with no split at all. With the filler there are 65531 dots and a CR LF, then "a" at offset 65533, "b" at 65534 and the CR at 65535. The reader should hand on the filler as a block, "ab" with the break "\r", the block "\n", and "cd" with an empty break. The target then records three lines and counts 65539 bytes.

The final comparison has to use the file that was actually read, so LiteralLines now gets the padded bytes when there are any. The cost is one extra write of at least 64 KiB for inputs that ask for the filler and have a CR within reach. That seems acceptable because the scratch file is in memory-backed storage, and inputs without the bit avoid the cost entirely. The one thing I take from the reader's internals is that its first read fills BufferSize bytes, which is probably so for a regular file. If it were not, the checks would still hold, and only the placement of the split would be missed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Finding the lines a rewrite must look at: every finder agrees with the bytewise one (with the
 // key start bytes of the input, and with the filters on the first bytes of two key sets), and the
-// reader hands on every line once, in order, blocks holding only whole CR LF lines none of whose
-// first bytes after the leading bytes <= 32 can begin a key.
+// reader hands on every line and every byte once, in order, blocks holding only whole CR LF lines
+// none of whose first bytes after the leading bytes <= 32 can begin a key, or just the LF of a
+// CR LF whose CR ended the buffer before.
 // A file that starts with a UTF-16 byte-order mark is refused by the reader, whole.
-// Input: byte 0 the number of key start bytes (0-7), then those bytes; the rest is the file.
+// Input: byte 0 modulo 8 the number of key start bytes (0-7), then those bytes; the rest is the
+// file. Bit 3 of byte 0 asks for a filler line before a file that is not refused, so that the
+// file's first CR ends the reader's first buffer.
 #include "fuzz_files.h"
 #include "core/lines/line_reader.h"
 #include "core/lines/line_starts.h"
@@ -32,6 +35,19 @@
     }
 }
 
+// `content` behind a filler line that makes its first CR the last byte of the reader's first
+// buffer; `content` alone when it has no CR, or has it too far in to leave room for the filler.
+std::string WithFirstCRAtBufferEnd(std::string_view content)
+{
+    const std::size_t cr = content.find('\r');
+    if (cr == std::string_view::npos || cr + 3 > LineReader::BufferSize)
+        return std::string(content);
+    std::string file(LineReader::BufferSize - cr - 3, '.');
+    file += "\r\n";
+    file += content;
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +55,7 @@
     if (size < 1)
         return 0;
     const std::size_t startCount = data[0] % 8;
+    const bool splitFirstBreak = (data[0] & 8) != 0;
     if (size < 1 + startCount)
         return 0;
     KeyStartBytes starts;
@@ -68,11 +85,32 @@
         FUZZ_CHECK(refused);
         return 0;
     }
+    const std::string_view bare(content, contentSize);
+    const std::string file = splitFirstBreak ? WithFirstCRAtBufferEnd(bare) : std::string(bare);
+    if (file.size() != contentSize)
+        WriteScratch(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     std::vector<std::string> lines;
+    std::size_t handedOn = 0; // how many bytes of the file the reader has handed on
+    const auto handOn = [&](std::string_view bytes) {
+        FUZZ_CHECK(file.compare(handedOn, bytes.size(), bytes) == 0);
+        handedOn += bytes.size();
+    };
+    bool afterCR = false; // the last piece handed on was a line whose break reads "\r"
     LineReader reader(path);
     reader.ForEachLineOrBlock(
-        &starts, [&](std::string_view line) { lines.emplace_back(line); },
+        &starts,
+        [&](std::string_view line, std::string_view, std::string_view lineBreak) {
+            lines.emplace_back(line);
+            handOn(line);
+            handOn(lineBreak);
+            afterCR = lineBreak == "\r";
+        },
         [&](std::string_view block) {
+            handOn(block);
+            const bool restOfBreak = afterCR && block == "\n";
+            afterCR = false;
+            if (restOfBreak)
+                return; // the line it ends was handed on with its CR
             std::size_t at = 0;
             while (at < block.size()) {
                 const std::size_t end = block.find_first_of("\r\n", at);
@@ -87,6 +125,7 @@
             }
         },
         [] {});
-    FUZZ_CHECK(lines == LiteralLines(std::string_view(content, contentSize)));
+    FUZZ_CHECK(handedOn == file.size());
+    FUZZ_CHECK(lines == LiteralLines(file));
     return 0;
 }
